The cutter profile tests check nodes, heights and some normals. They never ask the active profile for its slope at a radius, for the sine of its normal, or for its contact with a tilted plane. Normals are only queried along one axis, and no test builds a sloped straight segment. A swapped ratio, a contact on the wrong side of the axis or a stale profile could therefore pass unnoticed. Please cover these answers with hand-worked values for ball and bull-nose cutters, for a straight rework flank, beyond the rim, and for level, steep and vertical planes.

The header of the profile module offers more queries than this test file exercises. ProfileZAtRadius, CutterProfileAtSlope and CutterProfileAtRadius have checks, but ProfileSlopeAtRadius, ProfileTouchOfPlane and ProfileNormalSineAtRadius have none. All of them read the active profile that CutterSetup fills, so the set-up the tests already do is enough to reach them.

The gap matters because height checks do not stand in for the others. For the ball of radius 5, the present row expects height 1 at radius 3 and stops there. If the slope query returned 4/3 instead of 3/4, because the two distances from the centre were swapped, that row would still pass. With a slope column, the same row expects 0.75 and the mistake shows.

The natural place for the slope is the existing table of built-in kinds. Each row already names a radius and the height there, so one more column reuses the cutter, the set-up and the scoped trace. The bull-nose of corner radius 2 has its corner centre at radius 3, so at radius 4 the slope is 1 over the square root of 3. On the flat rows it is 0, and beyond the cutter it is 1, which matches the 45 degree rise that the height 4 at radius 7 already relies on.

I leave the exact rim out of the slope column. There the header documents kHuge, but the rim is also where the profile passes into the 45 degree continuation, and floating-point comparison decides which branch answers. Radii clearly inside or outside the cutter pin the formulas without depending on that boundary.

The plane contact needs more thought about signs. A plane with normal (0.6, 0, 0.8) rises towards negative x, so the cutter standing on it touches on its negative x side. The header describes (dx, dy) as the direction from the axis towards the contact, so the expected direction is (-1, 0), opposite to the plan part of the normal. This is the mistake I most want a test to catch, since the radius and height would be right even with the sign flipped.

For the ball, that plane must give radius 3 and height 1, the same point that CutterProfileAtSlope finds for 0.8. For the bull-nose, the contact lies on the corner circle: radius 3 + 2 * 0.6 = 4.2 and height 2 - 2 * 0.8 = 0.4. Steeper normals with a vertical component of 0.6 give (4, 2) on the ball and (4.6, 0.8) on the bull-nose. Together these cases separate the corner centre from the cutter axis, which a ball alone cannot do.

The header promises a direction for (dx, dy) but does not state its length. I therefore divide the length out before comparing, and first require that it is positive. A check for unit length would claim more than the interface says. This is repeated for every tilted plane, so a small helper in the fixture keeps the cases to one line each and also serves the straight-flank test.

Two properties of the input normal also deserve cases. The query turns a downward normal upwards, so (-0.6, 0, -0.8) must give exactly what (0.6, 0, 0.8) gives. A diagonal normal (0.36, 0.48, 0.8) has to give the direction (-0.6, -0.8), which catches an x and y that are exchanged or handled separately. A vertical plane has no contact of this kind, so the query must return false, and I check that for two plan directions.

The level plane belongs with the horizontal facet check at the end of each row of the table. There the direction must be (0, 0), and the contact must be at the bottom, with its radius no further out than the first segment's end. I keep the same bounds as the present check on CutterProfileAtSlope, because any point of a flat is an equally valid contact and the test should not choose one.

Straight segments are otherwise represented here only by the flat, where every slope is zero and many errors cancel. A rework profile from (0, 0) to (4, 3) with kStraightRadius gives a 3-4-5 flank: height 1.5 and slope 0.75 at radius 2, and a normal of (0.6, 0, 0.8). Beyond it, at radius 6, the height is 3 + 2 = 5 and the slope becomes 1. I choose this flank rather than a 45 degree one because a slope of 1 on the flank could not be told apart from the slope beyond it.

The same flank is a good way to test the rim rule. A plane of normal (0.8, 0, 0.6) is steeper than any part of that profile, so by the header it is met at the rim, (4, 3). The height on the flank gets a tolerance of 1e-4, because a straight segment is stored as an arc whose centre is a hundred thousand million away, where a double resolves only about 1e-5. The slope and the normal are ratios, so 1e-9 is still reasonable for them.

Switching profiles is checked today by height only, with 3 for the rework ball and 1 for the main ball at radius 3. At radius 4 the slope tells them apart as well: the rework ball of radius 3 is already left behind and gives 1, while the main ball gives 4/3. That ties the slope query to the active profile and would expose one that reads the main profile directly.

Apart from the axis itself, the normal test uses only the offset (3, 0), so a query that ignored y would pass. The offset (1.8, -2.4) is also 3 from the axis, and its normal must be (0.36, -0.48, 0.8). At the axis itself the test looks only at the flag, although the header also fixes the returned vector as (0, 0, 1), so I check that too.

ProfileNormalSineAtRadius writes through a pointer and writes nothing beyond the cutter. The sine should be 0.6 for the ball at radius 3 and 0.5 for the bull-nose at radius 4. For radius 7, I preset the output with 0.25 and expect it unchanged. I do not test the codes -10 and -20, since the limit for a small rounding radius is an internal choice. The opening comment of the file must name slopes and plane contacts too, as it lists what is checked.

@@ -1,10 +1,10 @@
 /*
- * Builds radial cutter profiles from the shared machining state and checks nodes, heights and
- * normals against values worked out by hand. Each test writes a cutter into MeshMachining() and
- * runs CutterSetup, which fills the main and the active profile. The queries take no profile
- * argument and answer from the active one, so the set-up must come first, and selecting the rework
- * profile changes what later queries return. The same set-up also tables the height range of the
- * mesh facets.
+ * Builds radial cutter profiles from the shared machining state and checks nodes, heights, slopes,
+ * normals and plane contacts against values worked out by hand. Each test writes a cutter into
+ * MeshMachining() and runs CutterSetup, which fills the main and the active profile. The queries
+ * take no profile argument and answer from the active one, so the set-up must come first, and
+ * selecting the rework profile changes what later queries return. The same set-up also tables the
+ * height range of the mesh facets.
  */
 #include "mesh/cutter_profile.h"
 
@@ -40,6 +40,20 @@
     s.TaperCos = std::cos(taper * 0.017453292519943295);
     return s;
   }
+
+  // A tilted plane of normal n must touch the active profile at (r, z), on the side of the axis
+  // that the unit plan direction (ux, uy) points to.
+  static void ExpectTouch(const MeshPoint& n, double ux, double uy, double r, double z) {
+    double dx = 0, dy = 0, touch_r = -1, touch_z = -1;
+    ASSERT_TRUE(ProfileTouchOfPlane(n, &dx, &dy, &touch_r, &touch_z));
+    // The query promises a direction but no length, so the length is divided out.
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(dx / length, ux, 1e-9);
+    EXPECT_NEAR(dy / length, uy, 1e-9);
+    EXPECT_NEAR(touch_r, r, 1e-9);
+    EXPECT_NEAR(touch_z, z, 1e-9);
+  }
 };
 
 TEST_F(CutterProfileTest, BuiltInKinds) {
@@ -51,16 +65,19 @@
     int arc;            // segment whose centre is checked
     double cx, cz;
     double r, z_at_r;   // ProfileZAtRadius
+    double slope_at_r;  // ProfileSlopeAtRadius
   };
   // Heights follow from the corner circle: the ball gives 5 - sqrt(25 - 9) = 1 at radius 3.
   // Outside the rim the profile goes on at 45 degrees, so at radius 7 the bull-nose gives 2 + (7 -
   // 5) = 4. Its flat is stored as an arc too, with the centre 1e11 above the middle of the flat.
+  // The slope on an arc is the horizontal over the vertical distance from its centre: 3 / 4 for the
+  // ball at radius 3.
   const Case cases[] = {
-      {"ball", 10, 5, 30, 0, 2, 0, 0, 0, 5, 3, 1},
-      {"bull-nose", 10, 2, 30, 0, 3, 1, 1, 3, 2, 4, 2 - std::sqrt(3.0)},
-      {"bull-nose flat", 10, 2, 30, 0, 3, 1, 0, 1.5, 1e11, 1, 0},
-      {"beyond the cutter rises at 45 degrees", 10, 2, 30, 0, 3, 1, 1, 3, 2, 7, 4},
-      {"flat", 10, 0.0002, 30, 0, 3, 1, 1, 4.9998, 0.0002, 2, 0},
+      {"ball", 10, 5, 30, 0, 2, 0, 0, 0, 5, 3, 1, 0.75},
+      {"bull-nose", 10, 2, 30, 0, 3, 1, 1, 3, 2, 4, 2 - std::sqrt(3.0), 1 / std::sqrt(3.0)},
+      {"bull-nose flat", 10, 2, 30, 0, 3, 1, 0, 1.5, 1e11, 1, 0, 0},
+      {"beyond the cutter rises at 45 degrees", 10, 2, 30, 0, 3, 1, 1, 3, 2, 7, 4, 1},
+      {"flat", 10, 0.0002, 30, 0, 3, 1, 1, 4.9998, 0.0002, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +92,7 @@
     // The tolerance grows with the value because a double near 1e11 cannot resolve 1e-9.
     EXPECT_NEAR(p.SegCZ[c.arc], c.cz, c.cz * 1e-12 + 1e-9);
     EXPECT_NEAR(ProfileZAtRadius(c.r), c.z_at_r, 1e-9);
+    EXPECT_NEAR(ProfileSlopeAtRadius(c.r), c.slope_at_r, 1e-9);
     // A horizontal facet touches at the bottom (on the flat, where there
     // is one).
     double r = -1, z = -1;
@@ -82,6 +100,46 @@
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, p.NodeR[1]);
     EXPECT_EQ(z, 0.0);
+    // The same facet as a plane: no side of the axis is preferred, so there is no plan direction.
+    double dx = -1, dy = -1;
+    r = z = -1;
+    ASSERT_TRUE(ProfileTouchOfPlane(MeshPoint{0, 0, 1}, &dx, &dy, &r, &z));
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_GE(r, 0.0);
+    EXPECT_LE(r, p.NodeR[1]);
+    EXPECT_NEAR(z, 0, 1e-12);
+  }
+}
+
+TEST_F(CutterProfileTest, TiltedPlanesTouchOppositeTheirNormal) {
+  struct Case {
+    const char* name;
+    double R;
+    MeshPoint n;
+    double ux, uy;  // plan direction from the axis to the contact
+    double r, z;
+  };
+  // The contact lies on the corner circle: the bull-nose has its centre at (3, 2), so a normal with
+  // the sine 0.6 gives the radius 3 + 2 * 0.6 and the height 2 - 2 * 0.8.
+  const Case cases[] = {
+      {"ball", 5, {0.6, 0, 0.8}, -1, 0, 3, 1},
+      {"ball, normal pointing down", 5, {-0.6, 0, -0.8}, -1, 0, 3, 1},
+      {"ball, tilted along y", 5, {0, -0.6, 0.8}, 0, 1, 3, 1},
+      {"ball, diagonal", 5, {0.36, 0.48, 0.8}, -0.6, -0.8, 3, 1},
+      {"ball, steeper", 5, {0.8, 0, 0.6}, -1, 0, 4, 2},
+      {"bull-nose", 2, {0.6, 0, 0.8}, -1, 0, 4.2, 0.4},
+      {"bull-nose, steeper", 2, {0.8, 0, 0.6}, -1, 0, 4.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cutter(10, c.R, 30, 0);
+    ASSERT_EQ(CutterSetup(), 1);
+    ExpectTouch(c.n, c.ux, c.uy, c.r, c.z);
+    // A vertical plane has no contact from above.
+    double dx = 0, dy = 0, r = 0, z = 0;
+    EXPECT_FALSE(ProfileTouchOfPlane(MeshPoint{1, 0, 0}, &dx, &dy, &r, &z));
+    EXPECT_FALSE(ProfileTouchOfPlane(MeshPoint{0.6, -0.8, 0}, &dx, &dy, &r, &z));
   }
 }
 
@@ -133,13 +191,38 @@
   EXPECT_EQ(BuildReworkCutterProfile(2, rework_r, rework_z, rework_rho), 3);
   SelectReworkCutterProfile();
   EXPECT_NEAR(ProfileZAtRadius(3), 3, 1e-12);
+  // Radius 4 is beyond the rework ball but still on the main one, where the slope is 4 / 3.
+  EXPECT_NEAR(ProfileSlopeAtRadius(4), 1, 1e-12);
   SelectMainCutterProfile();
   EXPECT_NEAR(ProfileZAtRadius(3), 1, 1e-12);
+  EXPECT_NEAR(ProfileSlopeAtRadius(4), 4.0 / 3.0, 1e-12);
   FreeCutterProfiles();
   const MachiningState& s = MeshMachining();
   EXPECT_EQ(s.ActiveProfile.NodeCount, 0);
   EXPECT_EQ(s.ActiveProfile.NodeR, nullptr);
   EXPECT_EQ(ProfileZAtRadius(3), 0.0);  // no profile, no read of freed tables
+}
+
+TEST_F(CutterProfileTest, StraightFlankOfAReworkProfile) {
+  Cutter(10, 5, 30, 0);
+  ASSERT_EQ(CutterSetup(), 1);
+  // The flank rises 3 over a radius of 4, so its slope is 0.75 and its normal (0.6, 0.8).
+  const double flank_r[2] = {0, 4}, flank_z[2] = {0, 3};
+  const double flank_rho[2] = {kStraightRadius, kStraightRadius};
+  EXPECT_EQ(BuildReworkCutterProfile(2, flank_r, flank_z, flank_rho), 4);
+  SelectReworkCutterProfile();
+  // The segment is stored with a centre near 1e11, which a double resolves to about 1e-5.
+  EXPECT_NEAR(ProfileZAtRadius(2), 1.5, 1e-4);
+  EXPECT_NEAR(ProfileSlopeAtRadius(2), 0.75, 1e-9);
+  EXPECT_NEAR(ProfileZAtRadius(6), 5, 1e-9);
+  EXPECT_NEAR(ProfileSlopeAtRadius(6), 1, 1e-9);
+  int flag = -1;
+  const MeshPoint n = CutterProfileAtRadius(2, 0, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(n.x, 0.6, 1e-9);
+  EXPECT_NEAR(n.z, 0.8, 1e-9);
+  // A plane steeper than the whole flank is met at the rim.
+  ExpectTouch(MeshPoint{0.8, 0, 0.6}, -1, 0, 4, 3);
 }
 
 TEST_F(CutterProfileTest, NormalsAtARadius) {
@@ -150,14 +233,41 @@
   EXPECT_EQ(flag, 1);
   EXPECT_NEAR(n.x, 0.6, 1e-12);
   EXPECT_NEAR(n.z, 0.8, 1e-12);
-  CutterProfileAtRadius(0, 0, &flag);
+  // The offset (1.8, -2.4) is also 3 from the axis, and the horizontal part turns with it.
+  flag = -1;
+  const MeshPoint turned = CutterProfileAtRadius(1.8, -2.4, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(turned.x, 0.36, 1e-12);
+  EXPECT_NEAR(turned.y, -0.48, 1e-12);
+  EXPECT_NEAR(turned.z, 0.8, 1e-12);
+  const MeshPoint tip = CutterProfileAtRadius(0, 0, &flag);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(tip.x, 0.0);
+  EXPECT_EQ(tip.y, 0.0);
+  EXPECT_EQ(tip.z, 1.0);
   double r = 0, z = 0;
   // The inverse of the query above: the normal's z of 0.8 leads back to radius 3, at height 5 - 5
   // * 0.8 = 1.
   CutterProfileAtSlope(&r, &z, 0.8);
   EXPECT_NEAR(r, 3, 1e-12);
   EXPECT_NEAR(z, 1, 1e-12);
+}
+
+TEST_F(CutterProfileTest, NormalSineAtARadius) {
+  struct Case {
+    double R, r, sine;
+  };
+  for (const Case& c : {Case{5, 3, 0.6}, Case{2, 4, 0.5}}) {  // ball and bull-nose
+    SCOPED_TRACE(c.R);
+    Cutter(10, c.R, 30, 0);
+    ASSERT_EQ(CutterSetup(), 1);
+    double sine = -1;
+    ProfileNormalSineAtRadius(c.r, &sine);
+    EXPECT_NEAR(sine, c.sine, 1e-12);
+    double kept = 0.25;
+    ProfileNormalSineAtRadius(7, &kept);  // beyond the cutter nothing is written
+    EXPECT_EQ(kept, 0.25);
+  }
 }
 
 TEST_F(CutterProfileTest, SetupTablesTheFacetHeights) {
